An appender that logs from inside its own write gets the new record handed straight back to it while it is still busy with the first one. If it locks, it blocks on its own mutex. If it logs on every call, the recursion has no end. Appenders later in the order also see the inner record before the outer one. Logging from an appender should be safe: the inner record comes out after the one being written, with its original time, and runaway logging stays bounded, with a warning counting the dropped records where the logger's maximum severity allows warnings. Crash records must still go out immediately.

Logger::write checks the severity and then loops over appenders_, calling write on each one. Nothing records that a delivery is under way. If an appender's write contains a logging statement, the builder's destructor calls write_record, which calls current->write, which starts a second loop over the same appenders from the beginning. The appender that logged is the first to suffer, because it is entered again before its first call has returned.

Appenders are required to serialise their own output, so most of them probably hold a mutex during write. With a std::mutex, the second entry on the same thread tries to lock what the thread already owns. That is undefined behaviour and in practice a hang. An appender without a lock avoids the hang, but if it logs on every call, the recursion only ends when the stack overflows. Reporting a failed write or a file change is a natural thing for an appender to do, so I want this to work instead of forbidding it.

Order is wrong even in the harmless case. Take a logger with maximum info and two appenders, A and B, where A logs "rotated" at info when it receives "start". Today A receives "start" and, before it returns, A and then B receive "rotated". Only after that does B receive "start". B's output therefore reports the consequence before the cause.

With the new behaviour, Logger::write notices that this logger is already delivering on this thread and holds "rotated". A returns, B receives "start", and then A and B both receive "rotated". Each appender sees the two records in the same order, and A's first call has finished, with any lock released, before its second begins.

The state has to belong to the thread, because other threads may write concurrently and must not be held up by this. I use a small Delivery object on the stack of Logger::write, reached through a thread_local pointer. A thread_local vector would be an alternative, but it needs a destructor at thread exit, and a record written during that exit could touch it too late. A plain pointer has no such problem. An empty std::vector normally allocates nothing, so an ordinary record pays for one thread-local lookup and a few assignments.

A single thread_local flag would be simpler still, but it would be wrong for an appender that forwards its record to a second Logger. That is a legitimate nested write, and today it goes through at once. So each Delivery remembers its logger and links to the outer one, and find matches on the logger. A write to a different logger is still delivered immediately, while a chain that comes back to the first logger is held there. The match is on the logger and not on the appender, so an appender shared by two loggers can still be entered twice if it writes to the other one.

Holding records is not enough by itself. An appender that logs on every call would produce one more record for each held record, and the loop would never finish. I therefore allow one generation: records written while the original is being delivered are held, and records written while the held ones are being delivered are dropped and counted. A numeric cap would also end the loop, but every original record would then drag a whole capful of extra records behind it.

For that always-logging appender, one call with "start" gives a definite sequence under the new lines. "start" is handed over and one record is held. The held record is handed over, and the record it provokes is dropped, so dropped() is 1. A warning ending in ": 1" then goes to the appenders, and whatever the appender writes during that warning is dropped without a further notice. The result is three records per original instead of endless recursion. If the logger's maximum is error, the warning is not enabled and the drop leaves no notice, which follows the usual severity rule.

Time needs care, because a held record comes out later than it was written. write_record already stamps time and thread before it calls current->write, so the copy that is held keeps the right moment. The warning needs the same stamping from the logger's own clock, so I move those assignments into one helper that both use. A fake clock in a test then governs the warning's time as well.

The crash route must not take part in any of this. crash_report.cpp calls write_crash_record from the crash handler, and the crash may have happened inside an appender's write. Holding that record would mean waiting for a loop that never resumes, and holding also allocates, which a signal handler must not do. Logger::write_crash therefore keeps its direct loop, and I put a comment there so that nobody makes the two functions symmetrical later. Ordinary records still held at the moment of a crash are lost with the process.

If an appender throws, the exception leaves Logger::write just as it does now. The Delivery destructor resets the thread-local pointer on the way out, so the next write on that thread is delivered normally and not held against a dead stack frame. Records held at that moment are lost with the Delivery. For the writer there is one visible difference: a nested logging statement now returns before its record is out. The remark in log.h that a record is in the file once its write returns no longer covers a statement inside an appender, and it deserves a follow-up there.

Tests should pin down the order at both appenders for the "start" and "rotated" case, using an appender that holds a std::mutex in its write. The always-logging appender should yield exactly three records, with a count of 1 in the warning, and exactly two when the maximum is error and it logs at error. A fake clock that is advanced between the nested write and its delivery shows that the original time survives. Two more cases are worth having: an appender that forwards to a second logger, whose record must arrive immediately, and a write_crash call made from inside an appender's write, which must also arrive immediately.

@@ -4,10 +4,18 @@
  * fills in time and thread before handing the record on. The crash route, write_crash_record,
  * carries bare pointers instead of strings. Both load the global logger pointer once and give up
  * when it is null or the severity is above its maximum.
+ *
+ * An appender may itself log. Logger::write holds such a record until the one in progress has
+ * reached every appender, so no appender is entered twice by one logger on one thread. The crash
+ * route holds nothing back.
  */
 #include "velmora/utils/logging/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/function_name/function_name.h"
 #include "platform/clock.h"
@@ -20,6 +28,58 @@
 // appenders added before it was published.
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<bool> g_crash_mode{false};
+
+// A record with its severity, the time of `clock` and the calling thread; the caller fills the rest.
+Record stamped_record(Severity severity, const platform::Clock& clock) {
+  Record record;
+  record.severity = severity;
+  record.time = clock.system_now();
+  record.thread_id = platform::window::current_thread_id();
+  return record;
+}
+
+// One Logger::write in progress, on the stack of that call. The deliveries of a thread are linked
+// from the innermost outwards, since an appender may pass its record on to a second logger.
+class Delivery {
+ public:
+  explicit Delivery(const Logger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // What `logger` is delivering on the calling thread, or nullptr.
+  static Delivery* find(const Logger* logger) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->logger_ != logger) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // Keeps a record for later. Once the held records are being written, further ones are only
+  // counted: an appender that logs on every call would otherwise never let the delivery end.
+  void hold(const Record& record) {
+    if (draining_) {
+      ++dropped_;
+    } else {
+      held_.push_back(record);
+    }
+  }
+
+  std::vector<Record> take_held() {
+    draining_ = true;
+    return std::move(held_);
+  }
+
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Logger* logger_;
+  Delivery* outer_;
+  std::vector<Record> held_;
+  bool draining_ = false;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +105,27 @@
 
 void Logger::write(const Record& record) const {
   if (!enabled(record.severity)) return;
-  for (Appender* appender : appenders_) appender->write(record);
+  if (Delivery* running = Delivery::find(this); running != nullptr) {
+    running->hold(record);
+    return;
+  }
+  const auto hand_over = [this](const Record& next) {
+    for (Appender* appender : appenders_) appender->write(next);
+  };
+  Delivery delivery(this);
+  hand_over(record);
+  for (const Record& held : delivery.take_held()) hand_over(held);
+  if (delivery.dropped() == 0 || !enabled(Severity::warning)) return;
+  Record notice = stamped_record(Severity::warning, *clock_);
+  notice.function = "velmora::logging::Logger::write";
+  notice.line = __LINE__;
+  notice.message =
+      "dropped records that appenders wrote while handling held records: " + std::to_string(delivery.dropped());
+  hand_over(notice);
 }
 
+// Never held back: the crash may have struck inside an appender's write, which then does not
+// return to let a held record out, and holding allocates.
 void Logger::write_crash(const CrashRecord& record) const {
   if (!enabled(record.severity)) return;
   for (Appender* appender : appenders_) appender->write_crash(record);
@@ -66,10 +144,8 @@
 void write_record(Severity severity, std::string function, int line, std::string message) {
   const Logger* current = logger();
   if (current == nullptr || !current->enabled(severity)) return;
-  Record record;
-  record.severity = severity;
-  record.time = current->clock().system_now();
-  record.thread_id = platform::window::current_thread_id();
+  // Stamped here, so a record that Logger::write holds back keeps the time it was written.
+  Record record = stamped_record(severity, current->clock());
   record.function = std::move(function);
   record.line = line;
   record.message = std::move(message);
@@ -98,7 +174,8 @@
 
 namespace log_internal {
 
-// Runs at the end of the logging statement, once every << has added its text.
+// Runs at the end of the logging statement, once every << has added its text. For a statement
+// inside an appender's write, the record may come out only after that write has returned.
 RecordBuilder::~RecordBuilder() {
   write_record(severity_, parlune::qualified_function_name(pretty_function_), line_, stream_.str());
 }
